The XyzAnim tests check the step tables mostly at a few hand-picked steps. A table that is wrong between those steps would pass. The checks that refused calls, or describing another animation, leave stored data alone look only at X positions, and in one place also at widths. Top edges, heights and slots can change unnoticed.

Please have the tests cover scroll and zoom tables over their full range of steps. The "left alone" checks should cover everything that is stored per animation. Shown steps should also match their table entries throughout. XyzAnim itself must not change.

XyzAnim computes a whole animation in advance. One generate call fills the left edge, top edge, width and height for up to 160 steps, and ShowXYZAnimStep only copies one entry to the canvas. The tables are therefore the real product of the class, and the tests should judge them as tables. At present they mostly judge a few entries.

The scroll test shows the gap. For each of its angles it looks at steps 0, 79 and 158, and the zoom 1.5 case adds step 40. At angle 0 the X position runs from -100 to 800, so step 20 should be about -100 + 900 * 20 / 158, which is 13.9. If the table held 0 at step 20, the three checks per angle would still pass. A stalled step or a jump in the middle of the crossing would be visible on the panel but not in the test.

The isolation checks have a similar gap in another dimension. The test that describes animation 1 compares XYZAnimStepXPos and XYZAnimStepWidth for animations 0, 2 and 499. The refusal test compares XYZAnimStepXPos alone. A refused call that still stored its slot in XYZAnimBitmapIDIndex, or a generator that wrote heights into a neighbouring row, would pass both. The header promises that a refusal stores nothing, so the test should hold it to all five members.

For isolation I want one snapshot type that holds the slots and the four tables, and one comparison that walks every animation except those the test rewrote on purpose. Comparing row by row, with the animation number in the message, says more on a failure than one comparison of a whole StepTable. It also includes animations 0, 2 and 499, so none of the present checks is lost.

The size of the snapshot matters. Each StepTable holds 500 * 160 four-byte values, which is 320,000 bytes, so four of them take 1,280,000 bytes. That is too much to put on the stack on a platform with a small default stack. I allocate the snapshot with std::make_unique and assign the members one at a time, so no full temporary is built on the stack first.

For the scroll I could recompute the crossing from the angle with trigonometry, including the choice between the side edges and the top and bottom edges. That would repeat much of what the generator probably does and could repeat its mistakes. The case table already pins both ends of each path to exact pixels. It is enough to require that steps 0 to 158 lie on the straight line between the table's own end entries at even speed, and that the size is the same at each of them. The step 40 check at zoom 1.5 agrees with even speed: -150 + 950 * 40 / 158 is 90.5, and the test expects 90.

For the zoom there is a documented formula, so I compare against it directly. The zoom is min + max * (k / 79)^exponent, where k counts up over steps 0 to 79 and back down over steps 80 to 159. The centre lies move * zoom / max pixels from the panel's centre in the direction of the angle. Taking the smaller of step and 159 - step as the level expresses both halves. Step 139 is level 20, for example, so with minimum 0.2, maximum 1.0 and exponent 1 its zoom is about 0.453 and its width about 45.3.

The tables hold whole pixels, so exact equality with a formula in double would be brittle. A truncated size is less than one pixel away from its exact value. For positions I allow two pixels. In the scroll check the end entries are truncated as well as the entry under test, and in the zoom check the centre and the half size may be truncated separately. A tiny margin on top absorbs floating-point noise. The exact checks at chosen steps stay, so the tolerance loosens nothing that is pinned today.

With these checks the stalled entry from the example fails: 0 is 13.9 pixels away from the line, far beyond the tolerance, while a correct entry of 13 is within one pixel. For the zoom, take minimum 1.0, maximum 4.0, exponent 0.5, angle 200 and move 300. At step 79 the zoom is 5, the width is 500 and the drift is 375 pixels, down and to the left. This case covers a fractional exponent, a direction with both components negative on the usual axes, and a left edge that ends up negative.

A zoom with maximum 0 needs its own treatment, because the formula would divide by zero. The present test expects 50 x 25 at (375, 287) for steps 0, 79 and 159. The header says that a maximum of 0 gives no drift, and the growth term is zero at every level, so the same geometry holds for all 160 steps. I run that loop over the full range instead of adding a special case to the formula check.

Angles outside a full turn are another case where sampling hides something. Today the positions are compared as whole rows, but the new size is checked at step 100 only. The header says that the slot, widths and heights are stored while step 159 is not written. So I expect 60 x 80 on steps 0 to 158, slot 8 in XYZAnimBitmapIDIndex, and the zoom's 20 x 10 still at step 159. This would catch a size loop that runs one entry too far.

The link between the tables and the canvas also deserves full coverage. I show all 160 steps of two animations in alternation and compare the canvas geometry with the stored entries each time. The scroll is written over a zoom first. Otherwise its step 159 would hold only zeros, and the test would depend on how the control treats a size of zero, which is not the subject here. Preparing, showing and hiding should then leave every stored value as it was.

The cases with huge and NaN zooms rewrite animations 5 and 6. I keep them free of formula checks, since their values are deliberately off the scale. They can still prove something about isolation: every animation other than 5 and 6 must match the snapshot taken at the start of that test, even after such input.

Nothing outside the tests has to change, because the tables and the slot array are public members, and the tests already read three of the tables in the same way. The extra cost is about two thousand attribute reads and a few passes over about a megabyte of integers, which is small for a unit test. What the result pins down is the shape of both motions, the complete effect of a refusal, and the match between a shown step and its entry.

@@ -7,7 +7,14 @@
  */
 #include "effects/xyz_anim.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,25 @@
 namespace {
 
 constexpr int kCanvas = platform::main_panel::kXyzCanvas;
+
+// The tables hold whole pixels. A truncated size is less than one pixel off its exact value; a
+// position may carry two truncations. The small excess absorbs floating-point noise.
+constexpr double kSizeTolerance = 1.0 + 1e-6;
+constexpr double kPositionTolerance = 2.0 + 1e-6;
+
+// Everything XyzAnim stores per animation. It takes over a megabyte, so it is kept on the heap.
+struct Tables {
+    std::array<int32_t, XyzAnim::kAnims> slot;
+    XyzAnim::StepTable x;
+    XyzAnim::StepTable y;
+    XyzAnim::StepTable width;
+    XyzAnim::StepTable height;
+};
+
+// The arguments of a zoom after the animation number and the slot.
+struct ZoomShape {
+    double min, max, exponent, angle, move;
+};
 
 class XyzAnimTest : public SpriteTestBase<> {
   protected:
@@ -28,6 +54,58 @@
         Load(7, TestPicture(100, 50));
     }
     tov::XyzAnim& Xyz() { return engine_.XyzAnim(); }
+    std::unique_ptr<const Tables> Snapshot() {
+        auto tables = std::make_unique<Tables>();
+        tables->slot = Xyz().XYZAnimBitmapIDIndex;
+        tables->x = Xyz().XYZAnimStepXPos;
+        tables->y = Xyz().XYZAnimStepYPos;
+        tables->width = Xyz().XYZAnimStepWidth;
+        tables->height = Xyz().XYZAnimStepHeight;
+        return tables;
+    }
+    // Expects every animation but the rewritten ones to hold what it held in the snapshot.
+    void ExpectKept(const Tables& before, std::initializer_list<int> rewritten = {}) {
+        for (int anim = 0; anim < XyzAnim::kAnims; ++anim) {
+            if (std::find(rewritten.begin(), rewritten.end(), anim) != rewritten.end())
+                continue;
+            EXPECT_EQ(Xyz().XYZAnimBitmapIDIndex[anim], before.slot[anim]) << anim;
+            EXPECT_EQ(Xyz().XYZAnimStepXPos[anim], before.x[anim]) << anim;
+            EXPECT_EQ(Xyz().XYZAnimStepYPos[anim], before.y[anim]) << anim;
+            EXPECT_EQ(Xyz().XYZAnimStepWidth[anim], before.width[anim]) << anim;
+            EXPECT_EQ(Xyz().XYZAnimStepHeight[anim], before.height[anim]) << anim;
+        }
+    }
+    // Expects steps 0..158 to run at even speed along the straight line between the table's own
+    // end positions, all at the given size.
+    void ExpectEvenCrossing(int anim, int width, int height) {
+        constexpr int kLast = XyzAnim::kScrollLast;
+        const auto& x = Xyz().XYZAnimStepXPos[anim];
+        const auto& y = Xyz().XYZAnimStepYPos[anim];
+        for (int step = 0; step <= kLast; ++step) {
+            const double t = static_cast<double>(step) / kLast;
+            EXPECT_NEAR(x[step], x[0] + t * (x[kLast] - x[0]), kPositionTolerance) << step;
+            EXPECT_NEAR(y[step], y[0] + t * (y[kLast] - y[0]), kPositionTolerance) << step;
+            EXPECT_EQ(Xyz().XYZAnimStepWidth[anim][step], width) << step;
+            EXPECT_EQ(Xyz().XYZAnimStepHeight[anim][step], height) << step;
+        }
+    }
+    // Expects all 160 steps of a zoom of the 100 x 50 picture to follow the documented formula:
+    // levels 0..79 and back, with the centre drifting in proportion to the zoom.
+    void ExpectZoomCurve(int anim, const ZoomShape& z) {
+        const double radians = z.angle * std::numbers::pi / 180;
+        for (int step = 0; step < XyzAnim::kSteps; ++step) {
+            const int level = std::min(step, XyzAnim::kSteps - 1 - step);
+            const double growth = static_cast<double>(level) / XyzAnim::kZoomLevels;
+            const double zoom = z.min + z.max * std::pow(growth, z.exponent);
+            const double drift = z.move * zoom / z.max;
+            const double left = 400 + drift * std::cos(radians) - 100 * zoom / 2;
+            const double top = 300 - drift * std::sin(radians) - 50 * zoom / 2;
+            EXPECT_NEAR(Xyz().XYZAnimStepWidth[anim][step], 100 * zoom, kSizeTolerance) << step;
+            EXPECT_NEAR(Xyz().XYZAnimStepHeight[anim][step], 50 * zoom, kSizeTolerance) << step;
+            EXPECT_NEAR(Xyz().XYZAnimStepXPos[anim][step], left, kPositionTolerance) << step;
+            EXPECT_NEAR(Xyz().XYZAnimStepYPos[anim][step], top, kPositionTolerance) << step;
+        }
+    }
     // Shows one step and returns the canvas geometry that step produced.
     Geometry Shown(int index, int step) {
         EXPECT_EQ(Xyz().ShowXYZAnimStep(static_cast<int16_t>(index), static_cast<int16_t>(step)),
@@ -61,6 +139,8 @@
         EXPECT_EQ(Shown(3, 0), (Geometry{c.x0, c.y0, 100, 50})) << c.angle;
         EXPECT_EQ(Shown(3, 79), (Geometry{c.x79, c.y79, 100, 50})) << c.angle;
         EXPECT_EQ(Shown(3, 158), (Geometry{c.x158, c.y158, 100, 50})) << c.angle;
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        ExpectEvenCrossing(3, 100, 50);
     }
 
     // Zoom 2 straight up: 200 x 100, from just below the panel to just above it.
@@ -69,9 +149,11 @@
     // above the panel.
     EXPECT_EQ(Shown(3, 0), (Geometry{300, 600, 200, 100}));
     EXPECT_EQ(Shown(3, 158), (Geometry{300, -100, 200, 100}));
+    ExpectEvenCrossing(3, 200, 100);
     // Zoom 1.5 at 20 degrees: a size of 150 x 75, truncated positions.
     ASSERT_EQ(Xyz().GenerateXYZAnimXYScrollProc(3, 7, 1.5, 20), 0);
     EXPECT_EQ(Shown(3, 40), (Geometry{90, 347, 150, 75}));
+    ExpectEvenCrossing(3, 150, 75);
 }
 
 // The zoom fills steps 0 to 159; the scroll then overwrites only steps 0 to 158, so step 159 keeps
@@ -94,6 +176,13 @@
         EXPECT_EQ(Xyz().XYZAnimStepXPos[4], zoom_x) << angle;
         EXPECT_EQ(Xyz().XYZAnimStepYPos[4], zoom_y) << angle;
         EXPECT_EQ(Shown(4, 100), (Geometry{zoom_x[100], zoom_y[100], 60, 80})) << angle;
+        // The slot and the size of steps 0..158 are stored; step 159 keeps the zoom's size.
+        EXPECT_EQ(Xyz().XYZAnimBitmapIDIndex[4], 8) << angle;
+        for (int step = 0; step <= XyzAnim::kScrollLast; ++step) {
+            EXPECT_EQ(Xyz().XYZAnimStepWidth[4][step], 60) << angle << " step " << step;
+            EXPECT_EQ(Xyz().XYZAnimStepHeight[4][step], 80) << angle << " step " << step;
+        }
+        EXPECT_EQ(Shown(4, 159), (Geometry{410, 295, 20, 10})) << angle;
     }
 }
 
@@ -122,30 +211,44 @@
 
     // A maximum of 0 would drift without end; such a zoom stays put at its minimum.
     ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(2, 7, 0.5, 0.0, 1.0, 45, 100), 0);
-    for (int step : {0, 79, 159})
+    for (int step = 0; step < XyzAnim::kSteps; ++step)
         EXPECT_EQ(Shown(2, step), (Geometry{375, 287, 50, 25})) << step;
+}
+
+TEST_F(XyzAnimTest, EveryZoomStepFollowsTheGrowthCurveAndItsDrift) {
+    // Exponents below, at and above 1; drifts to the right, up, down to the left, and none.
+    const ZoomShape cases[] = {
+        {0.2, 1.0, 1.0, 0, 100},   {0.2, 1.0, 1.0, 90, 100}, {0.2, 1.0, 2.0, 30, 0},
+        {0.3, 2.0, 1.5, 10, 50},   {0.5, 1.5, 1.0, 135, 30}, {1.0, 4.0, 0.5, 200, 300},
+    };
+    // Index 8 is rewritten for each case, so each zoom has to replace all 160 steps.
+    for (const ZoomShape& z : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(z.max) + ", angle " + std::to_string(z.angle));
+        ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(8, 7, z.min, z.max, z.exponent, z.angle, z.move),
+                  0);
+        ExpectZoomCurve(8, z);
+    }
 }
 
 TEST_F(XyzAnimTest, DescribingOneAnimationLeavesTheOthersAlone) {
     ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(0, 7, 0.2, 1.0, 1.0, 0, 100), 0);
     ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(2, 7, 0.3, 2.0, 1.5, 10, 50), 0);
-    // StepTable copies and compares as a whole, so one snapshot holds the tables of every index.
-    const XyzAnim::StepTable before_x = Xyz().XYZAnimStepXPos;
-    const XyzAnim::StepTable before_w = Xyz().XYZAnimStepWidth;
+    const auto before = Snapshot();
     // Index 1 is written twice, first by a scroll and then by a zoom.
     ASSERT_EQ(Xyz().GenerateXYZAnimXYScrollProc(1, 7, 3.0, 75), 0);
+    ExpectKept(*before, {1});
     ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(1, 7, 1.0, 4.0, 0.5, 200, 300), 0);
-    for (int anim : {0, 2, 499}) {
-        EXPECT_EQ(Xyz().XYZAnimStepXPos[anim], before_x[anim]) << anim;
-        EXPECT_EQ(Xyz().XYZAnimStepWidth[anim], before_w[anim]) << anim;
-    }
+    ExpectKept(*before, {1});
+    // Index 1 itself did change.
+    EXPECT_EQ(Xyz().XYZAnimBitmapIDIndex[1], 7);
+    EXPECT_NE(Xyz().XYZAnimStepWidth[1], before->width[1]);
     EXPECT_EQ(Shown(0, 159), (Geometry{410, 295, 20, 10}));
 }
 
 TEST_F(XyzAnimTest, RefusalsReportAndLeaveTablesAndCanvasAlone) {
     ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(499, 7, 0.2, 1.0, 1.0, 0, 100), 0);
     const Geometry shown = Shown(499, 79);
-    const XyzAnim::StepTable before = Xyz().XYZAnimStepXPos;
+    const auto before = Snapshot();
     // 500, -1 and 32767 lie outside 0..499. ExpectPopups checks only the last of the four popups,
     // the one ShowXYZAnimStep raises.
     for (int16_t index : {500, -1, 32767}) {
@@ -176,7 +279,7 @@
                      "(must be 0..159)");
     }
     // None of the refused calls changed the tables or moved the canvas shown at step 79.
-    EXPECT_EQ(Xyz().XYZAnimStepXPos, before);
+    ExpectKept(*before);
     EXPECT_EQ(GeometryOf(kCanvas), shown);
 
     // Unrepresentable zooms give positions far off the panel, never undefined arithmetic.
@@ -188,6 +291,8 @@
         EXPECT_EQ(Xyz().ShowXYZAnimStep(6, 40), 0);
     }
     ExpectPopups(0, "", "");
+    // Even these zooms write only the two animations they describe.
+    ExpectKept(*before, {5, 6});
 }
 
 TEST_F(XyzAnimTest, PrepareShowsThePictureAndHideParksIt) {
@@ -206,6 +311,28 @@
     EXPECT_EQ(GeometryOf(kCanvas), (Geometry{800, 270, 120, 60}));
 }
 
+TEST_F(XyzAnimTest, EveryStepPlacesTheCanvasAtItsTableEntry) {
+    // The scroll goes over a zoom, so that its step 159 holds a picture size as well.
+    ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(0, 7, 0.2, 1.0, 1.0, 0, 100), 0);
+    ASSERT_EQ(Xyz().GenerateXYZAnimXYScrollProc(0, 7, 1.0, 45), 0);
+    ASSERT_EQ(Xyz().GenerateXYZAnimZoomProc(1, 7, 0.2, 1.0, 1.0, 135, 100), 0);
+    const auto before = Snapshot();
+    ASSERT_EQ(Xyz().PrepareXYZAnimProc(0), 0);
+    // The two animations take turns on the canvas, so each step has to set all four values.
+    for (int step = 0; step < XyzAnim::kSteps; ++step) {
+        for (int anim : {0, 1}) {
+            EXPECT_EQ(Shown(anim, step),
+                      (Geometry{before->x[anim][step], before->y[anim][step],
+                                before->width[anim][step], before->height[anim][step]}))
+                << "animation " << anim << " step " << step;
+        }
+    }
+    ASSERT_EQ(Xyz().HideXYZAnim(), 0);
+    // Preparing, showing and hiding only read the tables.
+    ExpectKept(*before);
+    ExpectPopups(0, "", "");
+}
+
 // A 240 x 96 panel keeps the golden pictures small.
 class XyzAnimPictureTest : public SpriteTestBase<240, 96> {};
 
